The Windows-1252 tests leave most of the code page unchecked. Only six of the bytes 0x80 to 0x9F are compared with a named character, so two swapped characters could still survive the round trip unnoticed. Please pin the character of every byte from 1 to 255, both singly and in a whole text. Also make sure that no other Unicode character apart from NUL, which can stay out of scope, is given a byte. The UTF-8 table needs more well-formed and malformed sequences too, and its lossless rows should hold in both directions. Exchanged documents depend on these conversions.

The conversion is a promise about 255 particular characters, but the present checks mostly test that it agrees with itself. EveryByteComesBackAsItWent sends the bytes 1 to 255 through Cp1252ToUnicode and UnicodeToCp1252 and expects the same string back. That proves the two functions are inverses on those bytes. It does not prove that the characters in the middle are the right ones.

The table in CharactersOfTheCodePage is what names real characters, and it is a sample. Between 0x80 and 0x9F it holds 0x80, 0x81, 0x85, 0x93, 0x9D and 0x9F, so 26 of those 32 bytes have no character stated there. This is the one range where a byte and its character usually have different numbers, so a typing mistake in a mapping is most likely here. Take 0x91 and 0x92, the single quotation marks U+2018 and U+2019. If the mapping had them swapped in both directions, the round trip would still return the bytes 0x91 and 0x92, and no row of the sample would object.

I therefore want the complete range written out once in the test, as 32 characters in byte order, with a small function CharacterOf that answers for any byte. Outside the range it returns the number of the byte itself, which is what Windows-1252 does for 0x01 to 0x7F and 0xA0 to 0xFF. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control characters of the same number, as the header promises. The expectation has to be independent of the code under test, so I type the characters out and do not compute them from Cp1252ToUnicode.

With that in place, the sample becomes a loop over the bytes 1 to 255. Each old pair is still checked: 'A', 0xE9, 0xA0 and 0xFF fall under the same-number rule, and the other six are entries of the new array. For 0x91 the loop expects U+2018 from Cp1252ToUnicode and 0x91 back from UnicodeToCp1252, so the swapped mapping now fails at bytes 145 and 146, and the message prints that number. Adding more rows to the sample would also work, but 26 further byte and character pairs are harder to proofread than four lines of eight.

The overload that takes a whole text deserves the same expectation. It reads its bytes from a std::string, whose char may be signed, so a conversion that forgets the cast to unsigned char could go wrong there while the single-byte overload is fine. I build the expected std::u32string in the same loop that builds the byte string and compare the two before the round trip. The round trip itself stays as it is.

The opposite question is which characters must be refused. The present lines refuse U+0142 and U+0080, two examples out of a very large set. A mapping that also accepted U+0082 as byte 0x82 would pass them, although 0x82 stands for U+201A. I prefer a scan from 1 to 0x10FFFF: whenever UnicodeToCp1252 accepts a character, the byte it gives must stand for exactly that character, and the number of accepted characters must be 255. Under the scan, U+0082 accepted as 0x82 fails at once, because Cp1252ToUnicode answers U+201A. The count catches the opposite fault, a character that is wrongly refused.

The scan starts at 1 on purpose. The header says that NUL becomes "?" in whole texts, but it does not say what the single-character function answers for it, so I do not fix an answer here. The scan makes about 1.1 million calls to what is probably a short lookup, so I expect the cost to be small. I also check nothing about the output byte after a refusal, since the header makes no promise about it.

For UTF-8, the malformed rows around the end of the table cover a cut-off sequence, a two-byte overlong form, a surrogate and the byte 0xFF. I add a lead byte followed by a plain letter, a continuation byte on its own, a three-byte overlong form and a sequence beyond U+10FFFF. For "\xC3z" I expect "?z", one lost and the bad offset 0; for "\xF4\x90\x80\x80" I expect "????", four lost and offset 0. This follows the existing surrogate row, where "\xED\xA0\x80" gives three question marks and offset 0.

I leave out a three-byte sequence that is cut off after two bytes. One question mark or two would both be consistent with the rows that exist, and the header does not settle it. A test should not turn a guess into a rule.

The well-formed additions are the empty text, U+0081, U+0153 and U+2122, plus U+0080, which is sound UTF-8 but has no byte and so counts as one lost. The loop converts only from UTF-8 to bytes at present. For rows that lose nothing I also convert back and expect the original UTF-8, so "\x99" must give "\xE2\x84\xA2". Rows with a loss are excluded, because a "?" cannot return to what it replaced.

@@ -6,29 +6,40 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, in the order of the bytes. The five that the
+// code page leaves unassigned are the control characters of the same number.
+const char32_t characters80To9F[32] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
+};
+
+// The character a byte has to stand for; every other byte has the character of its number.
+char32_t CharacterOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? characters80To9F[byte - 0x80] : (char32_t)byte;
+}
+
 TEST(Cp1252Test, EveryByteComesBackAsItWent) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    std::u32string characters;
+    for (int b = 1; b < 256; ++b) {
         all += (char)b;
+        characters += CharacterOf((unsigned char)b);
+    }
+    EXPECT_EQ(Cp1252ToUnicode(all), characters);
     int lost = -1;
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(all), &lost), all);
     EXPECT_EQ(lost, 0);
 }
 
 TEST(Cp1252Test, CharactersOfTheCodePage) {
-    struct Case {
-        unsigned char byte;
-        char32_t character;
-    } cases[] = {
-        {'A', U'A'},       {0xE9, U'\u00E9'}, {0x80, U'\u20AC'}, {0x85, U'\u2026'},
-        {0x93, U'\u201C'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xFF, U'\u00FF'},
-        {0x81, U'\u0081'}, {0x9D, U'\u009D'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.character) << (int)c.byte;
+    for (int b = 1; b < 256; ++b) {
+        const unsigned char byte = (unsigned char)b;
+        EXPECT_EQ(Cp1252ToUnicode(byte), CharacterOf(byte)) << b;
         unsigned char back = 0;
-        EXPECT_TRUE(UnicodeToCp1252(c.character, back));
-        EXPECT_EQ(back, c.byte);
+        EXPECT_TRUE(UnicodeToCp1252(CharacterOf(byte), back)) << b;
+        EXPECT_EQ(back, byte) << b;
     }
     EXPECT_EQ(Cp1252ToUnicode(std::string("Caf\xE9")), U"Caf\u00E9");
 }
@@ -37,6 +48,15 @@
     unsigned char byte = 'x';
     EXPECT_FALSE(UnicodeToCp1252(U'\u0142', byte)); // Polish l with stroke
     EXPECT_FALSE(UnicodeToCp1252(U'\u0080', byte)); // the control that 0x80 does not stand for
+    // Of all characters after NUL, only those of the bytes 1 to 255 are held.
+    int held = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (!UnicodeToCp1252(c, byte))
+            continue;
+        ++held;
+        EXPECT_EQ(Cp1252ToUnicode(byte), c) << (unsigned long)c;
+    }
+    EXPECT_EQ(held, 255);
     int lost = 0;
     EXPECT_EQ(UnicodeToCp1252(U"\u0141\u00F3d\u017A \u20AC5 \U0001F600", &lost), "?\xF3"
                                                                                  "d? \x80"
@@ -73,11 +93,23 @@
         {"\xC0\xAF", "??", 2, 0},               // overlong
         {"\xED\xA0\x80", "???", 3, 0},          // a surrogate
         {"ok\xFF", "ok?", 1, 2},                // no UTF-8 byte at all
+        {"\xC3z", "?z", 1, 0},                  // a lead byte without its continuation
+        {"a\x80z", "a?z", 1, 1},                // a continuation byte on its own
+        {"\xE0\x80\xAF", "???", 3, 0},          // overlong in three bytes
+        {"\xF4\x90\x80\x80", "????", 4, 0},     // beyond U+10FFFF
+        {"", "", 0, -1},                        // an empty text
+        {"\xC2\x81", "\x81", 0, -1},            // a byte the code page leaves unassigned
+        {"\xC5\x93", "\x9C", 0, -1},            // the oe ligature, two bytes
+        {"\xE2\x84\xA2", "\x99", 0, -1},        // the trade mark sign, three bytes
+        {"\xC2\x80", "?", 1, -1},               // sound, but no byte stands for it
     };
     for (const Case& c : cases) {
         int lost = -1;
         EXPECT_EQ(Utf8ToCp1252(c.utf8, &lost), c.bytes) << c.utf8;
         EXPECT_EQ(lost, c.lost) << c.utf8;
+        if (c.lost == 0) {
+            EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+        }
         std::size_t bad = 99;
         bool sound = IsUtf8(c.utf8, std::strlen(c.utf8), &bad);
         EXPECT_EQ(sound, c.badAt < 0) << c.utf8;
